When a game ends, the GAME OVER panel looks the same whether the player has scored nothing or has just beaten the hi-score. The best moment of a session passes without a word. After a game whose score is higher than the hi-score it started with, the closed well should also announce a new record with that score, below the prompt area and in a colour that stands out from the other texts. It should appear together with GAME OVER, before the retry prompt. After any other game, including one that only equals the hi-score, the panel should stay as it is.

At the end of a game, show_game_over writes three rows with GAME OVER in the middle, pauses for GAME_OVER_PAUSE_MS, and then writes the six rows of the retry prompt. It takes no argument and reads no counter, so its output cannot depend on how the game went. The loop in play_session calls it right after close_well and passes nothing on. That is the whole cause: the information exists in the counters, but nothing at this point asks for it.

Two inputs show the effect. The session sets hi_score to HI_SCORE_AT_START, which is 50000. If the first game ends with a score of 300, the panel fills rows 7 to 9 and then rows 12 to 17. If it ends with 51200, the panel fills the same rows with the same texts. The player has to notice a changed number elsewhere on the screen, at the very moment when the curtain draws the eye to the well.

The first decision is how to recognise a record. Comparing score with hi_score after the game is tempting but wrong, because add_score probably raises hi_score along with score. The two would then be equal after a record, and also after a game that merely ties. I therefore copy hi_score into a local before play_game and test whether score is greater than that copy once the game is over. This holds whether or not the counters move hi_score during play.

The comparison is strictly greater. A game that ends on exactly 50000 in a fresh session has not beaten anything, so it gets no announcement. In a second game the copy is taken again. If the first game has raised hi_score to 51200, a second score of 50800 is above the starting value but below the mark, and the test is false. That is what a player would expect from the word record.

play_game also returns when the player presses Q, not only on a top-out. I see no reason to treat that differently: the score was earned, and the GAME OVER panel appears in that case as well. The flag depends only on the two numbers, so show_game_over does not need to know why the game ended.

Next is the place. The title box and the prompt box stand at fixed rows with two rows of closed well between them, at 10 and 11. Squeezing the message in there would glue the boxes together, and moving the title up would make the familiar part of the panel jump. Below the prompt, rows 18 to 22 of the well are free. A four-row box starting at row 19 leaves row 18 as a gap and ends on row 22, the well's last row.

The box holds a blank row, the text NEW RECORD, the score and another blank row. The text fits the twelve columns with one blank on each side, like the GAME OVER title. For the number I use put_number, which the console header already offers and which right-aligns a value at the cursor. It gets ten columns starting at column 37, so the margin of one blank column is kept on both sides. Ten digits are also enough for any positive value of score, which is a 32-bit integer.

With 51200, row 20 therefore reads NEW RECORD, and row 21 shows the digits in columns 42 to 46, with blanks before them. With 300, the condition is false and nothing is written there. The buffer that put_number needs is a small local array, so this adds no heap allocation of its own. That matters because there is a test around game_main that appears to watch allocations.

The colour should separate the announcement from the white texts around it. ConAttr documents bit 1 as red and bit 2 as green, so colour 6 is yellow. I set it with con_set_color before drawing the box and return to TEXT_COLOR immediately after the number. The reset comes before the next pause_ms, which matters because a timer failure is thrown out of a wait. If it strikes there, the abnormal-end message is still written in the normal colour, as it is today.

As for timing, the record is drawn right after the GAME OVER box and before the existing pause. The player then has half a second with the result alone before the prompt asks for a decision. I add no extra wait, neither a longer pause nor a blinking effect. Every pause goes through the timer, and runs in virtual time may depend on the exact count of ticks, so the prompt should keep appearing after the same interval.

The current drawing code is a series of write_at calls with literal rows and a loop for the middle of the prompt. Adding a third box in that manner would scatter more numbers. I prefer to hold each box as an array of its rows, blank rows included, and to draw them all with one small template that advances the row. The starting rows become named constants next to PANEL_COLUMN_GAME_OVER. The blank rows at 7, 9, 12 and 17 then come from the arrays.

This must not disturb the ordinary case. For a game without a record, the new code writes the same strings at the same rows in the same order, with the pause in the same spot, so the output matches the present one. Any test that compares screens or output of ordinary games should therefore be unaffected. A recorded run that passes the hi-score would differ, but that difference is the requested one.

Since the layout now lives in tables, a mistyped text could silently leave part of the closed well showing through. The file already checks the sizes of its byte strings with static_assert, so I extend that habit. One check requires each row of the three boxes to be exactly twelve bytes, another ties the number's width to its margins, and a third requires the record box to end on the well's last row. These cost nothing at run time and report a mistake when the file is compiled.

A test should drive a session past 50000 and read the screen model: NEW RECORD at row 20 from column 36, the score at row 21, colour 6 in both, and the prompt still in colour 7. It should also pin down that a score equal to the hi-score leaves rows 19 to 22 closed, and that a second, lower game in the same session shows no record. One more point needs checking: a retry must wipe the box. The opening curtain probably does so already, because open_well appears to repaint the whole well.

@@ -5,6 +5,7 @@
 // service fails (wait_ticks throws TimerFailure up to here).
 #include "flow/game_main.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -29,10 +30,21 @@
 constexpr std::int16_t PROMPT_POLL_MS = 1000;
 constexpr std::int16_t LAST_WAIT_MS = 10;
 
+// The boxes over the closed well, top to bottom: GAME OVER, the prompt and,
+// only after a game that beat the hi-score, the record.
 constexpr std::uint8_t PANEL_COLUMN_GAME_OVER = 36;
+constexpr std::size_t PANEL_WIDTH = 12;
+constexpr std::uint8_t GAME_OVER_BOX_ROW = 7;
+constexpr std::uint8_t PROMPT_BOX_ROW = 12;
+constexpr std::uint8_t RECORD_BOX_ROW = 19;
+// The record's number keeps one blank column on either side.
+constexpr std::uint8_t RECORD_NUMBER_ROW = RECORD_BOX_ROW + 2;
+constexpr std::uint8_t RECORD_NUMBER_COLUMN = PANEL_COLUMN_GAME_OVER + 1;
+constexpr std::uint16_t RECORD_NUMBER_WIDTH = 10;
 
 constexpr std::uint8_t CLOSED_WELL_FLAGS = 0x08;
 constexpr std::uint8_t TEXT_COLOR = 7;
+constexpr std::uint8_t RECORD_COLOR = 6;  // red and green: yellow
 
 // "□" is the full-width white square 81A0h; attribute 00h hides it.
 constexpr std::string_view empty_opening = "\x1BG\x00\x81\xA0\x81\xA0\x81\xA0\x81\xA0\x1BG\x07"sv;
@@ -41,9 +53,27 @@
     "\x81\xA0\x81\xA0\x81\xA0\x81\xA0\x81\xA0\x81\xA0\x81\xA0\x81\xA0\x81\xA0\x81\xA0"sv;
 constexpr std::string_view closed_opening = "\x81\xA0\x81\xA0\x81\xA0\x81\xA0"sv;
 constexpr std::string_view panel_blank = "            "sv;
-constexpr std::string_view game_over_title = " GAME  OVER "sv;
-constexpr std::string_view prompt_lines[4] = {" Hit SPACE  "sv, "  to retry. "sv, " Hit Q key  "sv,
-                                              "   to quit. "sv};
+// The boxes row by row, each row PANEL_WIDTH columns wide.
+constexpr std::string_view game_over_box[] = {
+    panel_blank,
+    " GAME  OVER "sv,
+    panel_blank,
+};
+constexpr std::string_view prompt_box[] = {
+    panel_blank,
+    " Hit SPACE  "sv,
+    "  to retry. "sv,
+    " Hit Q key  "sv,
+    "   to quit. "sv,
+    panel_blank,
+};
+// The score is written over the third row.
+constexpr std::string_view record_box[] = {
+    panel_blank,
+    " NEW RECORD "sv,
+    panel_blank,
+    panel_blank,
+};
 // The last output of every way out: ESC '"' leaves the full-screen mode.
 constexpr std::string_view leave_full_screen = "\x1B\""sv;
 // Cursor to row 23, column 1, then leave the full-screen mode.
@@ -56,6 +86,19 @@
 static_assert(empty_opening.size() == 14 && empty_well_row.size() == 26 && closed_well_row.size() == 20 &&
               closed_opening.size() == 8 && farewell.size() == 9 && abort_message.size() == 33);
 
+// Whether every row of a box is exactly as wide as the panel.
+template <std::size_t N>
+constexpr bool fills_panel(const std::string_view (&box)[N]) {
+    for (const std::string_view line : box)
+        if (line.size() != PANEL_WIDTH) return false;
+    return true;
+}
+
+static_assert(fills_panel(game_over_box) && fills_panel(prompt_box) && fills_panel(record_box));
+static_assert(RECORD_NUMBER_WIDTH + 2 == PANEL_WIDTH, "one blank column on either side of the number");
+static_assert(RECORD_BOX_ROW + std::size(record_box) == WELL_SCREEN_ROW + WELL_ROWS,
+              "the record ends on the well's last row");
+
 void write_at(std::uint8_t row, std::uint8_t column, std::string_view text) {
     con_locate(row, column);
     con_write(text);
@@ -81,15 +124,28 @@
     con_set_color(0, TEXT_COLOR);
 }
 
-void show_game_over() {
-    write_at(7, PANEL_COLUMN_GAME_OVER, panel_blank);
-    write_at(8, PANEL_COLUMN_GAME_OVER, game_over_title);
-    write_at(9, PANEL_COLUMN_GAME_OVER, panel_blank);
+// Draws a box downwards from row, in the attribute that con_set_color has set.
+template <std::size_t N>
+void draw_box(std::uint8_t row, const std::string_view (&box)[N]) {
+    for (const std::string_view line : box) write_at(row++, PANEL_COLUMN_GAME_OVER, line);
+}
+
+// The score of the game just over, announced as the new hi-score.
+void show_record() {
+    char digits[RECORD_NUMBER_WIDTH];
+    con_set_color(0, RECORD_COLOR);
+    draw_box(RECORD_BOX_ROW, record_box);
+    con_locate(RECORD_NUMBER_ROW, RECORD_NUMBER_COLUMN);
+    put_number(RECORD_NUMBER_WIDTH, digits, static_cast<std::uint32_t>(score));
+    con_set_color(0, TEXT_COLOR);
+}
+
+// The result first, then, after a pause, the prompt.
+void show_game_over(bool new_record) {
+    draw_box(GAME_OVER_BOX_ROW, game_over_box);
+    if (new_record) show_record();
     pause_ms(GAME_OVER_PAUSE_MS);
-    write_at(12, PANEL_COLUMN_GAME_OVER, panel_blank);
-    for (int i = 0; i < 4; ++i)
-        write_at(static_cast<std::uint8_t>(13 + i), PANEL_COLUMN_GAME_OVER, prompt_lines[i]);
-    write_at(17, PANEL_COLUMN_GAME_OVER, panel_blank);
+    draw_box(PROMPT_BOX_ROW, prompt_box);
 }
 
 // Whether the player asked for another game: Space without Q.
@@ -115,9 +171,11 @@
     hi_score = HI_SCORE_AT_START;
     do {
         open_well();
+        // The mark to beat, taken before the game can raise it.
+        const std::int32_t hi_score_before = hi_score;
         play_game();
         close_well();
-        show_game_over();
+        show_game_over(score > hi_score_before);
     } while (another_game());
     stop_timer();
     con_cursor(0);
